The mount table test checks drive names and drive paths as two separate lists, so a reader has to match them up by position to see which name belongs to which mount. After the stick is unplugged, it checks the remaining drive's path but not its name. Drives should be compared whole there, as the volume list test does, with the start-up disk's expected entry written once.

The test `drivesFromTheMountTable` gets a `std::vector<Drive>` from `drivesOf(table)`, copies it in a loop into `names` and `paths`, and compares each vector with its own literal. Together the two comparisons do pin every pair, but only through the index. To learn that "USB STICK" is mounted at "/media/ann/disk 1", I have to count to the second element in both lists. `Drive` has a defaulted `operator==`, and `drivesComeFromTheVolumeList` already compares a whole vector of drives with `EXPECT_EQ`, so the loop and the two vectors do nothing that a direct comparison cannot.

The second half of the test has a small gap as well. After the unplugged table is read, it asserts that one drive is left and that its path is "/". The name is not looked at. If the result were a single drive named "sda2" at "/", the present lines would pass, although the first table expects the host name for that same mount line. Comparing with a vector that holds just the start-up drive covers the count, the path and the name together. It also makes the `ASSERT_EQ` on the size unnecessary, since no element is read by index any more.

With whole drives, the pair of `QSysInfo::machineHostName()` and "/" would be written three times: in the volume list test and twice in the mount table test. I put it in a small function, `startupDrive`, just before the volume list test, where the rule about the host name is already explained. A member of a fixture would not serve, because the two tests use different fixtures, `Places` and `MountFixtures`. A namespace-scope constant would ask for the host name during static initialisation, and a function avoids that for no extra cost.

For the first table, the present lines compare `paths` with five strings and `names` with another five. The new lines compare one list of five drives: the start-up drive, "USB STICK" at "/media/ann/disk 1", "stack" at "/mnt/stack", "share" at "/media/ann/share" and "photos" at "/media/ann/photos". The order and the values are the same, so whatever passes now still passes. The comments about the stacked pair, the octal escape and the label remain true, and they now sit together above the one list they explain. For the unplugged table, the expected value is a list with only `startupDrive()`.

One cost is the failure output. `Drive` probably has no printer for GoogleTest, so a mismatch may show raw bytes instead of text. The volume list test already accepts that, and I prefer one way of comparing drives to a custom printer for these two tests. The new name check should hold with the program as it stands, because the unplugged table's root line should be read just as the first table's is, and there the host name is already expected.

@@ -221,11 +221,16 @@
     rootnames::waitForListings();
 }
 
+// The start-up disk as the list of drives has it, whatever its volume is called.
+Drive startupDrive() {
+    return {QSysInfo::machineHostName(), QStringLiteral("/")};
+}
+
 // The root volume appears under the machine's host name, not its volume name "Macintosh HD"; the
 // others keep their names and the order of the volume list.
 TEST_F(Places, drivesComeFromTheVolumeList) {
     const std::vector<Drive> expected{
-        {QSysInfo::machineHostName(), QStringLiteral("/")},
+        startupDrive(),
         {QStringLiteral("Backup"), QStringLiteral("/Volumes/Backup")},
         {QStringLiteral("The Archive"), QStringLiteral("/Volumes/The Archive")}};
     EXPECT_EQ(placewords::mountedDrives(places, drives), expected);
@@ -285,29 +290,22 @@
                              "34 25 8:2 /home/ann/photos /media/ann/photos rw - ext4 /dev/sda2 rw\n"
                              "35 25 0:61 / /media/ann/tmp rw - tmpfs tmpfs rw\n"
                              "garbage line\n";
-    const std::vector<Drive> drives = drivesOf(table);
-    std::vector<QString> names;
-    std::vector<QString> paths;
-    for (const Drive& d : drives) {
-        names.push_back(d.name);
-        paths.push_back(d.path);
-    }
     // The stacked pair gives one entry. The bind mount under a volume root is listed, while
     // devtmpfs, tmpfs and the line that does not parse add nothing. In "disk\0401" the escape is
     // the three octal digits 040, a blank, and the 1 after it belongs to the name: "disk 1".
-    EXPECT_EQ(paths, (std::vector<QString>{"/", "/media/ann/disk 1", "/mnt/stack",
-                                           "/media/ann/share", "/media/ann/photos"}));
     // The stick is named by its label, found because its device is the node the label link points
     // to. The mounts without a label take the last part of their mount point.
-    EXPECT_EQ(names, (std::vector<QString>{QSysInfo::machineHostName(), "USB STICK", "stack",
-                                           "share", "photos"}));
+    const std::vector<Drive> expected{
+        startupDrive(),
+        {QStringLiteral("USB STICK"), QStringLiteral("/media/ann/disk 1")},
+        {QStringLiteral("stack"), QStringLiteral("/mnt/stack")},
+        {QStringLiteral("share"), QStringLiteral("/media/ann/share")},
+        {QStringLiteral("photos"), QStringLiteral("/media/ann/photos")}};
+    EXPECT_EQ(drivesOf(table), expected);
 
     // The stick is unplugged between two parses: it is no place any more.
     const QByteArray unplugged = "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
-    const std::vector<Drive> after = drivesOf(unplugged);
-    // Stops the test here on a wrong count, since the next line reads the first element.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].path, QStringLiteral("/"));
+    EXPECT_EQ(drivesOf(unplugged), std::vector<Drive>{startupDrive()});
 }
 
 } // namespace
